The line break tests do not handle InsertLineBreaks reporting that its output cannot grow. Insert records the false result and then still reads the buffer, which can end the test program on a null pointer or add a confusing mismatch. The false result itself is never provoked, so a regression there would go unnoticed. A failed run in Insert should give a clear message and stop reading the buffer. The tests should also cover refused output storage, both at the first request and midway through a text, including on the random texts.

InsertLineBreaks returns false when its output buffer cannot grow, and its contract says that the buffer's contents are then not a result. Insert checks this with EXPECT_TRUE(done), which records a failure but lets the function run on. The next statements build a string from output.data and read output.data[length], so the helper treats the buffer as a result just after learning that it holds none.

What happens next depends on when the growth fails. Insert starts with a GrowBuffer without storage, so if the very first request is refused, output.data is still null and length probably still 0. Reading output.data[length] then goes through a null pointer, and the whole test program can die before the remaining tests run. If a later request is refused, the buffer holds a partial text, and the caller's comparison prints a mismatch that looks like a wrapping bug instead of a storage failure.

The fix in Insert is to return early. An ASSERT macro does not fit, because it needs a function that returns void and Insert returns a string. I therefore use ADD_FAILURE with a message that gives the number of characters, the width limit and the capacity reached, then release the buffer and return an empty string. The test still fails as it does now, even if the expected text happens to be empty, because ADD_FAILURE has already recorded the failure. On success the helper does exactly what it did before.

The second weakness is that this result is never provoked. Insert always runs with the default limit of GrowBuffer, which is INT32_MAX, and it demands success. If the routine ignored a refused growth and returned true, these checks would stay green. GrowBuffer already has the means to force the situation without a fake allocator: its limit member caps the storage, and a request beyond it fails while the old storage is kept.

I add a small helper, InsertWithin, that sets this limit, runs the routine and returns what it reports. It also checks that the capacity stays within the limit, and it releases the buffer. I prefer this to another parameter on Insert, because Insert promises a finished text, whereas a refused run has no text to return. Mixing the two would make every call of Insert harder to read.

The first fixed case is "aaa bbb ccc ddd\r\n" with an 8-pixel font and a width of 80. The text has 17 characters, its wrapped form "aaa bbb\r\nccc ddd\r\n" has 18, and the terminator makes 19 bytes. With 16 bytes of storage the routine has to return false, and with 4096 bytes it has to return true. The second check matters because it shows that the helper does not simply always see false. Under the present Insert, a refusal of that first request would record the failed expectation and then read through the null pointer, whereas the new Insert reports 17 characters, width limit 80 and capacity 0, and returns. An empty text with zero bytes is refused too, since the terminating zero still needs a byte.

The second fixed case is about a refusal in the middle of the work. The text of 20000 repetitions of "ab " has 60000 characters, and the growth test just before it already checks that its result at width 4 is more than twice as long. A limit of twice the text size, 120000 bytes, therefore cannot hold the result. The documented first request is the length plus two bytes per 80 characters plus 128, which is 61628 bytes and fits. So the refusal comes only after storage exists, and a capacity above 0 confirms that this path is the one being tested.

That case then raises the limit to the largest int32_t and runs the routine again on the same buffer. GrowBuffer serves as a reused, process-wide buffer in the program, so a refused run must not spoil the next one. The second run has to succeed and match LiteralInsert for the same text, which shows that the partial contents do not leak into the new result.

The random tests can carry the same rule cheaply, because the expected text is known there. If the storage is exactly expected.size() bytes, there is no room for the terminator, so InsertWithin has to return false for each text, width limit and font drawn. This also holds for an empty expected text, where the limit becomes 0. Most of these refusals probably come at the first request, because the routine asks for more than the text needs. That is why the fixed case for the later refusal is still necessary.

In the test near the piece limit, the result of LiteralInsert moves into a local variable, so that it serves both the comparison and the storage size without a second walk over the text. The comparison itself stays the same. The comment at the top describes what Insert does, so it has to mention the reported failure and the new helper as well.

@@ -2,8 +2,9 @@
  * Tests InsertLineBreaks, which wraps text to a pixel width by measuring it in pieces through a
  * caller's measuring function and writing CRLF breaks into a growing buffer, and RemoveLineBreaks,
  * which joins lines in place. Measurer wraps a test Font, counts its calls and checks the size of
- * each piece. Insert runs the routine on an empty GrowBuffer, checks that the result is terminated
- * and then releases the buffer. Fixed cases pin the rules for blanks, tabs, CRs and the piece
+ * each piece. Insert runs the routine on an empty GrowBuffer, reports a failed run, checks that
+ * the result is terminated and then releases the buffer. InsertWithin limits the output storage and
+ * returns what the routine reports. Fixed cases pin the rules for blanks, tabs, CRs and the piece
  * limit. Random texts, fonts with and without kerning, and texts near the piece limit are compared
  * with LiteralInsert and LiteralRemove.
  */
@@ -44,7 +45,13 @@
   size_t length = 0;
   // std::ref makes the routine call this measurer, so its call count is the one read back below.
   bool done = InsertLineBreaks(text.data(), text.size(), widthLimit, std::ref(measurer), output, &length);
-  EXPECT_TRUE(done);
+  if (!done) {
+    // The contents are not a result then, and `data` may still be null.
+    ADD_FAILURE() << "InsertLineBreaks could not grow its output: " << text.size()
+                  << " characters, width limit " << widthLimit << ", capacity " << output.capacity;
+    ReleaseGrowBuffer(output);
+    return std::string();
+  }
   std::string result(output.data, length);
   // The routine must leave a terminator right after the reported length.
   EXPECT_EQ(output.data[length], 0);
@@ -134,6 +141,45 @@
   EXPECT_GT(result.size(), 2 * text.size());
 }
 
+// Runs the routine with at most `storage` bytes of output and returns whether it reports success.
+bool InsertWithin(const std::string& text, const Font& font, int32_t widthLimit, size_t storage) {
+  Measurer measurer{font, false};
+  GrowBuffer output;
+  output.limit = static_cast<int32_t>(storage);
+  size_t length = 0;
+  bool done = InsertLineBreaks(text.data(), text.size(), widthLimit, std::ref(measurer), output, &length);
+  EXPECT_LE(output.capacity, output.limit);
+  ReleaseGrowBuffer(output);
+  return done;
+}
+
+TEST(InsertLineBreaksTest, ReportsRefusedFirstStorage) {
+  const Font font = Font::Fixed(8);
+  const std::string text = "aaa bbb ccc ddd\r\n";
+  EXPECT_TRUE(InsertWithin(text, font, 80, 4096));
+  EXPECT_FALSE(InsertWithin(text, font, 80, 16));  // less than the 17 characters of the text
+  EXPECT_FALSE(InsertWithin("", font, 80, 0));     // the terminator alone needs a byte
+}
+
+TEST(InsertLineBreaksTest, ReportsRefusedGrowthAndRecovers) {
+  const Font font = Font::Fixed(8);
+  std::string text;
+  for (int k = 0; k < 20000; ++k) text += "ab ";
+  Measurer measurer{font, false};
+  GrowBuffer output;
+  // Room for the first storage, but not for the result, which is more than twice the text.
+  output.limit = static_cast<int32_t>(2 * text.size());
+  size_t length = 0;
+  EXPECT_FALSE(InsertLineBreaks(text.data(), text.size(), 4, std::ref(measurer), output, &length));
+  EXPECT_GT(output.capacity, 0);
+  EXPECT_LE(output.capacity, output.limit);
+  // The same buffer serves the next run once it may grow.
+  output.limit = std::numeric_limits<int32_t>::max();
+  ASSERT_TRUE(InsertLineBreaks(text.data(), text.size(), 4, std::ref(measurer), output, &length));
+  EXPECT_EQ(std::string(output.data, length), LiteralInsert(text, font, 4));
+  ReleaseGrowBuffer(output);
+}
+
 std::string RandomLines(std::mt19937& random, size_t maxLength) {
   // Blanks and tabs make break points; 'W', 'i', blank and 'x' form the pairs RandomFont can kern.
   static const char alphabet[] = {'a', 'b', 'W', 'i', ' ', ' ', '\t', '\r', '\n', 'x', 'y', ' '};
@@ -170,6 +216,8 @@
     ASSERT_EQ(Insert(text, font, limit, false), expected) << round;
     // Filling every extent or only up to the first one past the limit must give the same result.
     ASSERT_EQ(Insert(text, font, limit, true), expected) << round;
+    // Storage without room for the terminator must be reported.
+    ASSERT_FALSE(InsertWithin(text, font, limit, expected.size())) << round;
   }
 }
 
@@ -187,7 +235,9 @@
     }
     // Every third round uses a limit no line reaches, so only the piece size causes breaks.
     int32_t limit = (round % 3 == 0) ? 1000000 : 900 + static_cast<int32_t>(random() % 200);
-    ASSERT_EQ(Insert(text, font, limit), LiteralInsert(text, font, limit)) << round;
+    std::string expected = LiteralInsert(text, font, limit);
+    ASSERT_EQ(Insert(text, font, limit), expected) << round;
+    ASSERT_FALSE(InsertWithin(text, font, limit, expected.size())) << round;
   }
 }
 
